Moving an element with `RectTransform::setParent` and `keepWorldPlacement` should leave it where it is on screen. Today that fails when the new parent lies on a canvas with a different pixel scale: the canvas units are carried over unchanged, so the element jumps and changes its size in pixels. Moving it under a parent whose scale is zero on an axis also overwrites the element's scale and position there, so it stays invisible when that parent grows back. Keep the screen placement across canvases, and on a zero-scaled axis keep the element's own local scale and anchored position.

The branch of `setParent` that keeps placement takes `before = frame()`, reparents the object, and then solves for the local scale, `sizeDelta` and position that reproduce `before` under the new parent. The pivot and the scale in that calculation are expressed in canvas units. The comment at the top of the file says that such positions become screen pixels only through the canvas's pixel scale, and nothing in this branch looks at that scale. The header promises that the element stays where it is on screen with the same corners, so the branch keeps the promise only while both parents resolve to the same pixel scale.

Take an element whose frame has pivot (100, 50), scale (1, 1) and an own size of 80 by 40, on a canvas drawn at 2 pixels per unit. Its pivot is at pixel (200, 100) and it covers 160 by 80 pixels. I move it directly under a canvas drawn at 1 pixel per unit. The present lines keep pivot (100, 50) and scale 1, so the pivot lands on pixel (100, 50) and the element shrinks to 80 by 40 pixels.

The remedy is to express `before` in the units of the destination canvas before solving. The ratio is the old pixel scale divided by the new one, which is 2 in this example. The converted frame has pivot (200, 100) and scale (2, 2), and at 1 pixel per unit that gives the same pivot pixel and the same 160 by 80 pixels. A plain multiplication is enough because canvas units start at the bottom-left of the screen for each canvas, so there is no offset to correct.

I convert the pivot and the scale but leave `rect` alone, because `rect` is in the element's own units. I could have put the ratio into `sizeDelta` instead, but then the element's children would keep their old scale and no longer fit it. Putting it into the local scale carries the whole subtree along, and it matches how this branch already absorbs a difference in scale between two parents.

The old pixel scale has to be read before reparenting, for the same reason as the frame: it is found by walking up from the object. I ask `pixelScaleOf(gameObject())` both times and not `pixelScaleOf(parent)` for the second reading. That walk starts at the object itself, so an element that carries its own canvas gets the same scale twice and a ratio of 1. A null parent also works, since the walk then ends at the default pixel scale.

A canvas could have a pixel scale of zero, for instance through a `scaleFactor` of 0. Dividing by it would put an infinity into the transform, and dividing zero by a valid scale would collapse the element. Nothing is visible on such a canvas, so there is no screen placement to preserve, and I use a ratio of 1 unless both scales are positive. When the two scales are equal and positive the ratio is exactly 1, so moves within one canvas compute the same numbers as before.

The second problem is a destination parent with zero scale, which is a normal state for a panel that is about to grow open. `safeDiv` yields 0 on such an axis. That avoids infinities, but here the 0 is written into the element's local scale. `setWorldPosition` likewise places the pivot on the parent's pivot. With a parent scale of (0, 0), an element with local scale 1 and `anchoredPosition` (30, 10) ends up with scale 0, and with position (0, 0) if its anchor reference point is the parent's pivot. When the panel later reaches scale 1, the element is still invisible.

No value can reproduce the old placement on a collapsed axis, so the sensible choice is to leave the element's own values there, as the call does without `keepWorldPlacement`. In that example it keeps scale 1 and (30, 10), and it appears when the panel opens. The choice is made per axis: a parent with scale (0, 1) leaves x alone and still places y normally. `sizeDelta` needs no such treatment, because it depends on the anchor span and not on the parent's scale.

I considered changing `safeDiv` or `setWorldPosition` themselves, but 0 is a reasonable answer for a plain position, and `setWorldPosition` has direct callers such as the joystick that should see no difference. So the selection happens only in `setParent`, after the usual calculation. An element that leaves a collapsed parent still gets scale 0, because that really is the placement it had.

A test should move an element between two canvases with different pixel scales and compare `screenRect()` before and after, once in each direction and once to a null parent. Another should reparent under a parent with scale (0, 1), check that the local scale and anchored position on x are untouched while y is placed as usual, and then restore the parent's scale and check that the element has a non-zero width. The existing check that an item's screen rectangle is kept should continue to hold.

@@ -2,8 +2,9 @@
  * Resolves anchored rectangles by walking up the object tree. A frame is built recursively from
  * the nearest ancestor canvas or rectangle and recomputed on every call; only the pointers to that
  * source are cached. Positions called world here are canvas units, and they become screen pixels
- * only through the canvas's pixel scale. The setters work backwards from the current frame to the
- * anchored fields, so they depend on the present parent.
+ * only through the canvas's pixel scale. The units of two canvases can therefore differ in size,
+ * and a move that keeps an element's placement converts between them. The setters work backwards
+ * from the current frame to the anchored fields, so they depend on the present parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -33,6 +34,27 @@
 // into positions and scales.
 glm::vec2 safeDiv(glm::vec2 a, glm::vec2 b) {
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
+}
+
+// Picks per axis: `own` where the parent is scaled to nothing, `placed` elsewhere. No value keeps
+// a placement under a zero scale, and a 0 stored there would outlast the parent's collapse.
+glm::vec2 unlessCollapsed(glm::vec2 placed, glm::vec2 own, glm::vec2 parentScale) {
+  return {parentScale.x != 0 ? placed.x : own.x, parentScale.y != 0 ? placed.y : own.y};
+}
+
+// How many units of a canvas with pixel scale `to` are as long on screen as one unit of a canvas
+// with pixel scale `from`. A canvas without a positive scale shows nothing that could be kept, so
+// the units then count as equal.
+float unitRatio(float from, float to) {
+  return from > 0 && to > 0 ? from / to : 1.0f;
+}
+
+// The same place on screen in the units of another canvas. Every canvas starts at the screen's
+// bottom-left, so no offset is needed; the rectangle is in own units and stays as it is.
+RectTransform::Frame convertUnits(RectTransform::Frame f, float ratio) {
+  f.pivot *= ratio;
+  f.scale *= ratio;
+  return f;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
   return canvasFrame(nullptr);
 }
 
+// Starts at the object itself too, so an element that carries a canvas has that canvas's scale
+// under any parent.
 float RectTransform::pixelScaleOf(const GameObject* object) {
   for (const GameObject* o = object; o; o = o->parent())
     if (auto* c = o->get<Canvas>()) return c->pixelScale();
@@ -149,7 +173,7 @@
 void RectTransform::setWorldPosition(glm::vec3 w) {
   Frame p = frameOf(gameObject()->parent());
   // Inverts the pivot step of frame(): subtract the parent's pivot, then divide by its accumulated
-  // scale.
+  // scale. On an axis where that scale is 0 the element lands on the parent's pivot.
   glm::vec2 l = safeDiv(glm::vec2(w) - p.pivot, p.scale);
   setLocalPosition({l.x, l.y, transform().localPosition().z});
 }
@@ -182,20 +206,27 @@
     gameObject()->setParent(parent, false);
     return;
   }
-  // Must be taken before reparenting, since frame() resolves against the current parent.
+  // Must be taken before reparenting, since frame() and the pixel scale resolve against the
+  // current parent.
   Frame before = frame();
-  glm::vec2 worldPivot = before.pivot;
+  const float pixelScaleBefore = pixelScaleOf(gameObject());
+  glm::vec2 ownPosition = anchoredPosition;
   glm::vec2 ownSize(before.rect.z, before.rect.w);
   gameObject()->setParent(parent, false);
+  // The new parent may lie on another canvas. From 2 pixels per unit to 1 the ratio is 2, so a
+  // pivot at 100 becomes 200 and the scale doubles: the same pixels as before.
+  before = convertUnits(before, unitRatio(pixelScaleBefore, pixelScaleOf(gameObject())));
   Frame p = frameOf(parent);
-  glm::vec2 ls = safeDiv(before.scale, p.scale);
   glm::vec3 s = transform().localScale();
+  glm::vec2 ls = unlessCollapsed(safeDiv(before.scale, p.scale), glm::vec2(s), p.scale);
   transform().setLocalScale({ls.x, ls.y, s.z});
   glm::vec2 span = (anchorMax - anchorMin) * glm::vec2(p.rect.z, p.rect.w);
   // The span changes with the new parent, so sizeDelta absorbs the difference and the element
   // keeps its own size.
   sizeDelta = ownSize - span;
-  setWorldPosition({worldPivot.x, worldPivot.y, 0});
+  setWorldPosition({before.pivot.x, before.pivot.y, 0});
+  // Where the new parent is collapsed, the position just set is only the parent's pivot.
+  anchoredPosition = unlessCollapsed(anchoredPosition, ownPosition, p.scale);
 }
 
 Canvas* RectTransform::canvas() const {
